The arena tests do not check which memory serves a node made for a parsed document after its parse, or which arena serves when one scope opens inside another. Cover both: a mistake there would leave nodes in the wrong document's memory.

An XmlArenaScope decides where libxml2's nodes come from, and its header makes two promises about when that decision changes. Outside any scope a node is malloc's, and scopes nest, with the previous arena returning when the inner scope ends. The first test says in a comment that nodes made later are malloc's, but what follows only counts one <Step/> in the text of made. That count is 1 whichever allocator supplied the element, so a scope left open after a parse would pass unnoticed. Nested scopes have no case at all.

For the first promise I make the node with xmlNewDocNode on data->doc, the document whose tree is already known to lie in an arena. That is the sharpest place to ask, because the arena is still alive and could wrongly go on serving. I don't go through XmlDocument::createElement, because XmlNode keeps its libxml2 pointer protected and isArenaMemory needs that pointer. The new node is never linked into the tree or added to floating, so the test has to free it itself with xmlFreeNode. The check on made stays as it is.

For nesting, isArenaMemory alone is not enough: it answers true for either arena, so it cannot tell them apart. reservedBytes can, since it starts at 0 and grows only when an arena takes a block. After one xmlMalloc(sizeof(xmlNode)) under the inner scope, inner must report more than 0 and outer must still report 0. After the inner scope closes, the same request must again be arena memory, and outer must now be above 0. If the inner scope's end cleared the current arena instead of restoring the previous one, that second request would come from malloc and both later checks would fail.

Declaration order matters in the nested case. Both arenas are declared before outerScope, so the scope closes before either arena is destroyed. The two nodes need no xmlFree, because their memory goes with their arenas. ensureXmlLibraries runs first so that the allocator is installed even when this test runs alone. All the expectations follow from the header's stated contract, so the program itself needs no change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(reinterpret_cast<ptrdiff_t>(step->children->content), -3);
     EXPECT_EQ(reinterpret_cast<ptrdiff_t>(step->next->content), -4);
 
+    // A node made for the parsed document after its parse is malloc's, beside the arena's tree.
+    xmlNodePtr later = xmlNewDocNode(data->doc, nullptr, BAD_CAST "Step", nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(isArenaMemory(later));
+    xmlFreeNode(later);
+
     // A new document and the nodes made for it later are malloc's.
     XmlDocument made;
     XmlNode element = made.createElement(QStringLiteral("Step"));
@@ -143,6 +149,23 @@
     expectReallocLeavesTheArenaWithItsContents(node, 2 * sizeof(xmlNode));
 }
 
+
+// Scopes nest: the inner one's arena serves until it ends, then the outer one's again.
+TEST(XmlArenaTest, AnInnerScopeGivesWayToTheOuterAtItsEnd)
+{
+    ensureXmlLibraries();
+    XmlArena outer;
+    XmlArena inner;
+    const XmlArenaScope outerScope(&outer);
+    {
+        const XmlArenaScope innerScope(&inner);
+        EXPECT_TRUE(isArenaMemory(xmlMalloc(sizeof(xmlNode))));
+    }
+    EXPECT_GT(inner.reservedBytes(), 0u);
+    EXPECT_EQ(outer.reservedBytes(), 0u) << "the inner scope's node is the inner arena's";
+    EXPECT_TRUE(isArenaMemory(xmlMalloc(sizeof(xmlNode))));
+    EXPECT_GT(outer.reservedBytes(), 0u);
+}
 
 // A large document's tree takes large blocks, kept after it goes for the next large document,
 // whose tree is whole from them, until the trim gives them back.
